The station list in Administración doesn't say which PostgreSQL role a Raspberry Pi logs in with, or whether that role can still log in. A base restored on another server brings the station's row and table but not the roles. The station then looks merely disconnected, and nobody can tell why. Each entry of `pis` should carry the role's name as `rol`. It should also carry `avisoRol`, a ready-to-show Spanish text when the role is missing, may not log in or has an expired password, and empty otherwise. The existing fields should keep their values.

The second query in `leer` joins `pg_class` with `ulmavera.estacion` and returns four columns: the id, the table name, the last heartbeat, and whether that heartbeat is under 30 seconds old. The map built from each row therefore describes the station, its table and its heartbeat, but says nothing about the login role. A Pi that is switched off and a Pi whose role no longer exists both come out with `conectada` false.

The missing role is a realistic case because roles belong to the whole PostgreSQL server, while the row, the table and the table's comment belong to one database. A dump of a single database restores the last three without the role. Two other catalogue settings also stop a password login: `rolcanlogin` being false, and `rolvaliduntil` being in the past. All three are columns of `pg_roles`, which any account can read, so the list can report them without extra rights.

I want the answer in the existing query rather than in a separate one. A third statement would need its own `dejada()` check and its own failure path, and its result could disagree with a station list read a moment earlier. A `LEFT JOIN` to `pg_roles` keeps stations whose role is missing, which are the ones that matter most here; an inner join would drop them from the list. Role names are unique on a server, so the join cannot duplicate a station either.

The join needs the role name in SQL. The existing condition already ties `cl.relname` to the lower-cased id with hyphens replaced by underscores, so `pi_` followed by the table name gives the role. That agrees with `rolDePi`, which is documented as turning `ATL-28` into `pi_atl_28`. For the name shown in the map I call `rolDePi`, so the text comes from the shared rule. The two forms probably agree for every valid id, since the station rules should keep names well below PostgreSQL's identifier limit, but that limit is worth checking.

The query reduces the role to one short state through a `CASE`, and a small helper turns that state into the text to show. The order of the branches matters: a missing role is tested first, because its other columns are null, then the login right, then the expiry. A role with no expiry has a null `rolvaliduntil`, so that comparison is null and the `CASE` falls through to the empty state. The new operators and the call to `now` are written with `pg_catalog`, like those around them, because this statement runs as the administrator and must not pick up a look-alike from another schema.

Take station `ATL-28` with table `atl_28` in a restored base where `pi_atl_28` does not exist. Today its map holds `estacion` as `ATL-28`, `tabla` as `atl_28` and `conectada` as false if the heartbeat is old, with no hint of the cause. With the change it also holds `rol` as `pi_atl_28` and `avisoRol` as «Falta el rol pi_atl_28 en este servidor: la Pi no puede conectarse». If the role exists, may log in and has no expiry, `avisoRol` is an empty string and the other fields have the same values as before.

`avisoRol` describes only what the catalogue says about the role. It doesn't claim that the Pi holds the right key, and it doesn't alter `conectada`: a session opened before the role was restricted can keep sending heartbeats, so both facts may hold at once. The new fields only add keys to a `QVariantMap`, so code that reads the existing keys is unaffected. Neither field varies with the clock on every read; `avisoRol` changes only when the role does or its expiry passes, so a periodic refresh doesn't see a different list each time.

A test should create a Pi and check that `rol` is `rolDePi(id)` and `avisoRol` is empty. It should then set the role to `NOLOGIN`, restore `LOGIN` with a past `VALID UNTIL`, and finally remove or rename the role, reading the list after each step. Each case should give its own text, and the station should stay listed exactly once throughout, including when the role is gone.

@@ -58,6 +58,21 @@
     if (tipoSql == u"boolean")
         return u"booleano"_s;
     return tipoSql;
+}
+
+// Why the catalogue says a Pi's login role lets nobody in, ready to show;
+// empty when it finds nothing against it. `estado` is the one the list's
+// query gives. Roles belong to the server, not to the base: a base restored
+// on another server lists its stations without them.
+QString avisoDeRol(const QString &rol, const QString &estado)
+{
+    if (estado == u"falta")
+        return u"Falta el rol %1 en este servidor: la Pi no puede conectarse"_s.arg(rol);
+    if (estado == u"sin_entrada")
+        return u"El rol %1 no tiene permiso para conectarse (NOLOGIN)"_s.arg(rol);
+    if (estado == u"caducada")
+        return u"La clave del rol %1 caducó: la Pi no puede conectarse"_s.arg(rol);
+    return u""_s;
 }
 
 }  // namespace
@@ -207,22 +222,35 @@
     // A station shows only with both its row and a table that carries exactly
     // its tag. The table must also be the one its name gives, the one its Pi
     // writes to and beats through: a copied tag on another table would list
-    // the station twice.
+    // the station twice. Its Pi's role is the table's name after "pi_", as
+    // rolDePi gives it; a station whose role is missing still shows, and its
+    // entry says so.
     if (!q.exec(u"SELECT e.id, cl.relname, e.ultimo_latido,"
                 "       COALESCE(pg_catalog.now() OPERATOR(pg_catalog.-) e.ultimo_latido"
-                "                OPERATOR(pg_catalog.<) '30 seconds'::pg_catalog.interval, false)"
+                "                OPERATOR(pg_catalog.<) '30 seconds'::pg_catalog.interval, false),"
+                "       CASE WHEN r.rolname IS NULL THEN 'falta'"
+                "            WHEN NOT r.rolcanlogin THEN 'sin_entrada'"
+                "            WHEN r.rolvaliduntil OPERATOR(pg_catalog.<) pg_catalog.now() THEN 'caducada'"
+                "            ELSE '' END"
                 "  FROM pg_catalog.pg_class cl"
                 "  JOIN ulmavera.estacion e"
                 "    ON pg_catalog.obj_description(cl.oid, 'pg_class')"
                 "       OPERATOR(pg_catalog.=) ('ulmavera:collector:estacion=' OPERATOR(pg_catalog.||) e.id)"
                 "   AND cl.relname OPERATOR(pg_catalog.=)"
                 "       pg_catalog.replace(pg_catalog.lower(e.id COLLATE pg_catalog.\"C\"), '-', '_')"
+                "  LEFT JOIN pg_catalog.pg_roles r"
+                "    ON r.rolname OPERATOR(pg_catalog.=)"
+                "       ('pi_' OPERATOR(pg_catalog.||) cl.relname::pg_catalog.text)"
                 " WHERE "_s + kEstacionesPi + u" ORDER BY e.id"_s))
         return fallo(q);
     while (q.next()) {
+        const QString id = q.value(0).toString();
         const QString tabla = q.value(1).toString();
+        const QString rol = rolDePi(id);
         leida.estaciones.append(QVariantMap{
-            {u"estacion"_s, q.value(0).toString()},
+            {u"estacion"_s, id},
+            {u"rol"_s, rol},
+            {u"avisoRol"_s, avisoDeRol(rol, q.value(4).toString())},
             {u"tabla"_s, tabla},
             {u"columnas"_s, columnas.value(tabla)},
             {u"ultimoLatido"_s, q.isNull(2) ? QVariant() : QVariant(q.value(2).toDateTime())},
